A GM report with a long attachment loses data when the socket refuses a message. A refused attachment part still counts as sent, so its bytes never go out and the upload stops. A refused report discards the rest of an earlier upload, and can leave its own remainder waiting although the report never left. Upload progress should follow what the socket accepted. A refused part should go out again with the next chat, call or poll answer, and a report that is not sent should leave an earlier upload untouched. Otherwise game masters receive damaged attachments.

The attachment upload keeps its state in m_pUpload, m_nUploadStored and m_nUploadSent, and SendGMReport changes both counters, and SendGMReportPart changes m_nUploadSent, before they know whether the message leaves. SendGMReport sets both counters to 0 before it packs anything, and it stores the remainder while the message is still being built. SendGMReportPart adds part to m_nUploadSent and only then calls SendResult. In both functions the socket's verdict comes last, and nothing corrects the counters when that verdict is a refusal.

The part case does the most damage. Take 20000 waiting bytes, which should go out as 8179, 8179 and 3642. If the socket refuses the first part, SendGMReportPart returns 0, but m_nUploadSent already stands at 8179. A further call would start at offset 8179, so the receiver would join an attachment with its first 8179 waiting bytes missing.

In practice that further call probably never comes. Each part is released by a successful answer to the message before it, and a refused part gets no answer. The upload therefore stops silently, and the bytes that still wait stay in the buffer. Correcting the counter alone would keep the bytes but leave the upload stuck, so I need both a correct counter and something that tries the part again.

SendGMReport has two faults of the same kind. The first is that a new report drops an earlier upload even when the new report is never sent, for instance because its attachment does not fit the upload buffer and the 4910 warning is logged. The second is that a remainder is stored although the socket then refuses the report. With a message that is 187 bytes long before the attachment, a 10000-byte attachment puts 8000 bytes in the report and stores 2000, and those 2000 stay stored after a refusal.

For the report I move every state change behind the send. The lambda only works out first, checks that the remainder fits and writes the block. The attachment string is a local of SendGMReport, so it is still alive after SendResult returns, and the remainder can be copied from it at that point. When sent is 0 the function returns before it touches the counters or m_pUpload. In the example above, a refused report now stores nothing, and an accepted one stores 2000 bytes with m_nUploadSent at 0, as today.

The alternative is to keep the early changes and roll them back on failure. That works for the counters, but not for the buffer: the memcpy would already have overwritten the earlier upload's bytes, so I would need a second copy of up to kUploadBufferSize bytes. Committing after acceptance needs no rollback at all. It does assume that no answer is handled inside the send call itself. That is probably so, since received messages arrive through the socket's own receive path, but it is worth checking.

Keeping the earlier upload when a new report fails is also the right meaning. The old comment justifies the reset by saying that a later answer must not send a stale part of another report. A report that never left the client gets no answer, so the answers still to come belong to the earlier report, and its remainder is what they should release. Once the new report is accepted, it replaces the old state just as before.

For the parts, m_nUploadSent now advances only when sent is nonzero. A refusal has to be remembered as well, so that another answer can tell a refused part from one that is still on its way. Without that distinction, a poll answer could send a second part while the first is unanswered. The waiting byte count cannot tell the two apart, because it can be above 0 in both situations.

I record the refusal in the pending request list, which the socket already uses to carry request values until an answer arrives. The entry is stored under category 60, subtype 3 and serial 0. NextRequestSerial gives 1..32767, so serial 0 cannot collide with a real request. A separate flag would be more direct, but it would need a new member in the class for a state that the list can already hold. The helpers HoldUpload and TakeHeldUpload keep this convention in one place.

SendGMReportPart removes the mark before each try and sets it again only if that try is refused, so at most one mark exists, and a direct caller who succeeds leaves none behind. SendGMReport removes it once a new report is accepted, because the mark belonged to the upload that has just been replaced. If the new report is refused, the mark stays, and so does the earlier upload that it describes.

The retry sits in ReceiveGMCall, ahead of the switch, for subtypes 2, 4 and 5. These are the chat, call and poll answers, and I accept them with any result, since even a failed chat shows that messages travel again. Trying again at once inside SendGMReportPart would be pointless, because the socket has just refused the same message. Subtypes 1 and 3 stay out of the condition: a successful answer of either kind releases a part by itself, and a failed one should not push more data.

With the 20000 bytes from before, a refused first part now leaves m_nUploadSent at 0 and sets the mark. The next poll answer takes the mark and sends the same 8179 bytes, after which the normal chain of answers carries on with 8179 and 3642. If the retry is refused too, the mark is set again and the following answer gets its turn. There is no loop, because each answer causes at most one try.

Some limits remain. The pending list forgets its oldest entry beyond 256, so a flood of unanswered requests could push the mark out, and the upload would then wait as it does today, though with a correct counter. The retry also runs before the switch reads any further fields, so an answer that is cut short after its result can still trigger it; a malformed message closes the connection anyway. Whether the upload state is cleared on a reconnect still has to be checked, because a surviving mark would resume an old upload there.

The tests should use a socket whose send can be made to refuse. One should refuse a part, check that the remaining count is unchanged, deliver a poll answer and compare the bytes sent with the refused ones. Another should deliver a poll answer while a part is accepted but unanswered, and expect no extra message. For reports, a refused or oversized one should leave an earlier upload's count and bytes intact, and an accepted one should replace them. The split sizes of 8000 and 2000 belong in a test as well, since PieceLength now computes the first and the second is what remains after it.

@@ -25,10 +25,34 @@
 constexpr int kGMNameCap = 63;
 constexpr int kNoticeTextCap = 511;
 
+// A part that the socket refused is marked in the pending request list under this serial, which no
+// request uses: NextRequestSerial gives 1..32767.
+constexpr SHORT kHeldSerial = 0;
+
+// The bytes of an attachment that go into one message: all that wait, or as many as have room.
+constexpr int PieceLength(int waiting, int room)
+{
+    return waiting < room ? waiting : room;
+}
+
+// Marks the upload as held: its next part was refused, so no answer will release it.
+void HoldUpload(CRySocket& sock)
+{
+    sock.AddPendingRequest(kHeldSerial, kGMCall, 3, CRySocket::CCmdParams());
+}
+
+// Removes the mark; true when the upload was held.
+bool TakeHeldUpload(CRySocket& sock)
+{
+    CRySocket::CCmdParams unused;
+    return sock.TakePendingRequest(kHeldSerial, kGMCall, 3, unused) != 0;
+}
+
 }  // namespace
 
-// Sends the report with as much of the attachment as fits and keeps the rest in m_pUpload.
-// ReceiveGMCall then sends the rest piece by piece, each after a successful answer.
+// Sends the report with as much of the attachment as fits and, once the socket has accepted it,
+// keeps the rest in m_pUpload. ReceiveGMCall then sends the rest piece by piece, each after a
+// successful answer. A report that is not sent leaves an earlier upload as it was.
 int CRySocket::SendGMReport(LONG kind, LPCWSTR text, LPCWSTR attached)
 {
     CStringA attachment;
@@ -36,11 +60,10 @@
     // Counted in UTF-8 bytes, not characters. A split can fall inside a character, so the parts
     // only make valid text once joined.
     const int total = attachment.GetLength();
-    // A new report replaces whatever an earlier upload left, so a later
-    // answer never sends a stale part of another report.
-    m_nUploadStored = 0;
-    m_nUploadSent = 0;
-    return sendrequest::SendResult<kReportBuffer>(*this, kGMCall, 1, 0, [&](CMsgWriter& out, SHORT) {
+    // The bytes that travel in the report itself. Known only while the message is built, because
+    // the room depends on the fields before the attachment.
+    int first = 0;
+    const int sent = sendrequest::SendResult<kReportBuffer>(*this, kGMCall, 1, 0, [&](CMsgWriter& out, SHORT) {
         out.Long(kind);
         out.String(text);
         if (!out.Ok()) return false;
@@ -49,25 +72,25 @@
         // bytes now and stores 2000.
         const int limit = kPartLimit - out.Length();
         if (limit < 0) return false;
-        int first = total;
-        if (total > limit) {
-            const int rest = total - limit;
-            if (!m_pUpload || rest > kUploadBufferSize) {
-                tern_log("Warning:4910 GM report attachment of %d bytes does not fit the upload buffer; not sent\n",
-                         total);
-                return false;
-            }
-            first = limit;
+        first = PieceLength(total, limit);
+        const int rest = total - first;
+        if (rest > 0 && (!m_pUpload || rest > kUploadBufferSize)) {
+            tern_log("Warning:4910 GM report attachment of %d bytes does not fit the upload buffer; not sent\n",
+                     total);
+            return false;
         }
-        if (!out.Block(attachment.GetString(), first)) return false;
-        // Stored only after the first block was written, so a report refused above leaves no parts
-        // waiting.
-        if (first < total) {
-            std::memcpy(m_pUpload, attachment.GetString() + first, std::size_t(total - first));
-            m_nUploadStored = total - first;
-        }
-        return true;
+        return out.Block(attachment.GetString(), first);
     });
+    // A report that never left gets no answer, so the answers still to come belong to the earlier
+    // upload, which stays whole.
+    if (!sent) return 0;
+    // An accepted report replaces whatever an earlier upload left, its mark included, so a later
+    // answer never sends a stale part of another report.
+    m_nUploadStored = total - first;
+    m_nUploadSent = 0;
+    if (m_nUploadStored > 0) std::memcpy(m_pUpload, attachment.GetString() + first, std::size_t(m_nUploadStored));
+    TakeHeldUpload(*this);
+    return sent;
 }
 
 int CRySocket::SendGMReportPart()
@@ -76,13 +99,19 @@
     if (!m_pUpload || remaining <= 0) return 0;
     // A part holds at most 8187 - 8 = 8179 bytes: 20000 remaining bytes go out as 8179, 8179 and
     // 3642.
-    const int part = remaining < kPartLimit - kPartHeader ? remaining : kPartLimit - kPartHeader;
+    const int part = PieceLength(remaining, kPartLimit - kPartHeader);
     const BYTE* from = m_pUpload + m_nUploadSent;
-    // The counter moves on before the message is built, which is why the start of the part is
-    // taken first.
-    m_nUploadSent += part;
-    return sendrequest::SendResult<kReportBuffer>(
+    // Each try settles anew whether the upload is held, so there is never more than one mark.
+    TakeHeldUpload(*this);
+    const int sent = sendrequest::SendResult<kReportBuffer>(
         *this, kGMCall, 3, 0, [&](CMsgWriter& out, SHORT) { return out.Dword(m_dwUploadId) && out.Block(from, part); });
+    // The counter moves on only for a part that the socket accepted. A refused part keeps its
+    // place, and the next try sends the same bytes.
+    if (sent)
+        m_nUploadSent += part;
+    else
+        HoldUpload(*this);
+    return sent;
 }
 
 int CRySocket::SendGMChat(LONG value, LPCWSTR text)
@@ -124,6 +153,10 @@
     if (!in.Ok()) return in.Error();
 
     const int event = sendrequest::ResultEvent(result);
+    // A refused part gets no answer that could release it. The next chat, call or poll answer
+    // tries it again, whatever its result, since it shows that messages travel. Successful answers
+    // of subtypes 1 and 3 release a part by themselves.
+    if ((subtype == 2 || subtype == 4 || subtype == 5) && TakeHeldUpload(*this)) SendGMReportPart();
     switch (subtype) {
     case 1: {  // 32-bit A; 32-bit B; text
         CGameMasterNotifyObj obj;
